A program on the emulated PC can read the video mode, the column count, the cursor position and the timer tick from the BIOS data area, but it gets no answer when it asks the BIOS for them. INT 10h and INT 1Ah leave the registers as they were, so a caller takes its own request for a reply. Please answer INT 10h AH=03h, 08h and 0Fh and INT 1Ah AH=00h, in agreement with the data area wherever it holds the same value. Services that change the screen or the tick should stay unanswered.

CallInterrupt has built-in answers for two numbers, 2Fh and 15h. Any other number falls to the default case, which does nothing. The comment there says that this is deliberate for INT 14h without a FOSSIL, and that other services the kit does not use answer nothing either. INT 10h and INT 1Ah are among those other services, so a caller gets its registers back exactly as it filled them in.

That silence is awkward because the machine already knows the answers. LiveBiosDataByte serves the video mode, the columns, the cursor of page 0, the active page and the four tick bytes from the text screen and from TickCount. A program that peeks at 0040:0049 learns the mode, while a program that asks through INT 10h AH=0Fh learns nothing. On a PC these are two routes to the same information, and a program is free to use either one.

The result is also misleading, because nothing signals a failure. Take AX=0F00h on an 80-column screen in mode 3. Today AX comes back as 0F00h, which a caller reads as mode 0 with 15 columns. With the service answered, AX is 5003h: AL is mode 3 and AH is 50h, or 80 columns. BH becomes 0, the active page, and BL keeps what the caller had in it.

I limit this to services that report. The header for the text screen says that the screen is changed only through platform/screen.h, so an INT 10h that moved the cursor or wrote characters would be a second way in. The same reasoning applies to INT 1Ah AH=01h, which sets the count: the tick belongs to the machine, and the data area ignores writes to it as well. Those functions keep leaving the registers alone.

For the mode, the columns, the active page and the cursor position I read the BIOS data area through ReadFarByte and ReadFarWord, rather than taking the values from TextScreen a second time. The arithmetic, such as subtracting 1 from the cursor column, then stays in LiveBiosDataByte. The two routes cannot drift apart, because one is built on the other. The alternative is shorter by a few calls, but it repeats the conversion in two places.

Both sides then need the same offsets, so I name the shared ones and use the names in LiveBiosDataByte as well. The values do not change: 49h for the mode, 4Ah for the columns, 50h for the cursor, 62h for the active page and 6Ch for the tick. The base address of 400h becomes the segment 0040h shifted left by four, which is the same number. Fields that only LiveBiosDataByte uses, such as the page size at 4Ch, keep their literals.

The cursor field suits AH=03h well. The byte at 50h is the column and the byte at 51h is the row, both counted from 0, and the service wants the column in DL and the row in DH. One ReadFarWord therefore gives DX directly. With the cursor at column 11, row 5 of the screen, the data area holds 0Ah and 04h, so DX is 040Ah. Today DX keeps whatever the caller put there.

AH=03h takes a page number in BH, and the data area has room for eight cursor positions, from 50h to 5Fh. Page 0 is the live one. For pages 1 to 7 the word comes from ordinary far memory, so it is zero until a program writes something there, which is exactly what a direct read of the field shows. A page of 8 or more would run past those fields, so I leave such a request unanswered.

AH=03h also returns the cursor's shape in CX, and TextScreenState has no field for it. I return the usual shape after a mode set: 0607h on a colour screen and 0B0Ch in mode 7. No service here changes the shape, so a constant per screen type is accurate enough. Leaving CX alone would be worse, because a program that saves the shape would then save an arbitrary value.

AH=08h returns the character in AL and its attribute in AH at the cursor. The data area does not hold this, so here I do go to the screen, through ScreenCell with the absolute cursor position. ScreenCell is documented to give zeros outside the screen, which makes it safer than indexing the cell array myself. The adapter has cells for one page only, so a request with a non-zero BH gets no answer instead of page 0's character under another page's number.

For INT 1Ah AH=00h I call TickCount once and split the result, with the high word in CX and the low word in DX. Reading the data area would take two word reads, and on the real clock a tick could fall between them. If the low word wrapped at that moment, the two halves would belong to different counts. A count of 00012345h gives CX=0001h and DX=2345h, the same value that the four bytes at 6Ch hold for that tick.

The same service reports in AL whether midnight has passed since the last read. The tick here does not go back at midnight, so there is never a rollover to report and AL is always 0. The count can therefore exceed one day's worth of ticks in a long run. That matches what the data area already shows, and I prefer agreement between the two routes to imitating the daily reset in only one of them.

Existing callers should see no difference. The kit's calls go to the FOSSIL interrupt, the multiplex interrupt and the system services, and I touch none of those answers. A resident handler set for 10h or 1Ah still takes precedence over the built-in answers, as SetInterruptHandler promises. What remains to be checked is whether some test uses INT 10h or 1Ah as its example of an unanswered interrupt, which is probably not the case. The comment in the default case needs new wording, since the dividing line is no longer what the kit uses.

A test should set the cursor through the screen's own interface and compare AH=03h with a direct read of 0040:0050, then do the same for AH=0Fh with the mode and the columns in both 80 and 40 columns. It should draw a character, put the cursor on it and expect its code and attribute from AH=08h. On the fixed clock, CX:DX from INT 1Ah should equal TickCount exactly. It is also worth pinning down that AH=03h with page 8, AH=08h with page 1 and INT 1Ah AH=01h leave every register untouched.

@@ -30,6 +30,20 @@
 constexpr uint16_t kConfigTableOffset = 0xE6F5;  // where an AT-class BIOS keeps it
 constexpr uint8_t kConfigTableLength = 8;        // the bytes after the length word
 constexpr uint8_t kNotSupported = 0x86;          // AH of an unsupported BIOS service
+
+// The BIOS data area, with the fields that the interrupt services report too.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kVideoModeField = 0x49;
+constexpr uint16_t kColumnsField = 0x4A;  // word
+constexpr uint16_t kCursorField = 0x50;   // a column and a row byte for each page
+constexpr uint16_t kActivePageField = 0x62;
+constexpr uint16_t kTickField = 0x6C;  // four bytes
+constexpr uint8_t kCursorPages = 8;    // pages that have a cursor field
+
+constexpr uint8_t kMonoMode = 7;
+// The cursor's first and last scan line, as a mode set leaves them.
+constexpr uint16_t kColourCursorShape = 0x0607;
+constexpr uint16_t kMonoCursorShape = 0x0B0C;
 
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return ((static_cast<uint32_t>(segment) << 4) + offset) & (kMemorySize - 1);
@@ -107,25 +121,25 @@
 // fields of the text screen. A program may write them, but what it reads is
 // the machine's state.
 bool LiveBiosDataByte(uint32_t address, uint8_t* value) {
-  constexpr uint32_t kBiosData = 0x400;
-  if (address < kBiosData + 0x49 || address > kBiosData + 0x84) return false;
+  constexpr uint32_t kBiosData = static_cast<uint32_t>(kBiosDataSegment) << 4;
+  if (address < kBiosData + kVideoModeField || address > kBiosData + 0x84) return false;
   uint32_t field = address - kBiosData;
-  if (field >= 0x6C && field < 0x70) {
-    *value = static_cast<uint8_t>(platform::TickCount() >> (8 * (field - 0x6C)));
+  if (field >= kTickField && field < kTickField + 4) {
+    *value = static_cast<uint8_t>(platform::TickCount() >> (8 * (field - kTickField)));
     return true;
   }
   const TextScreenState& screen = TextScreen();
-  bool mono = screen.mode == 7;
+  bool mono = screen.mode == kMonoMode;
   uint16_t pageSize = screen.columns == 40 ? 0x0800 : 0x1000;
   uint16_t crtc = mono ? 0x3B4 : 0x3D4;
   switch (field) {
-    case 0x49:
+    case kVideoModeField:
       *value = screen.mode;
       return true;  // video mode
-    case 0x4A:
+    case kColumnsField:
       *value = static_cast<uint8_t>(screen.columns);
       return true;  // columns (word)
-    case 0x4B:
+    case kColumnsField + 1:
       *value = 0;
       return true;
     case 0x4C:
@@ -138,13 +152,13 @@
     case 0x4F:
       *value = 0;
       return true;  // page 0 starts at 0
-    case 0x50:
+    case kCursorField:
       *value = static_cast<uint8_t>(screen.cursorColumn - 1);
       return true;  // page 0 cursor column
-    case 0x51:
+    case kCursorField + 1:
       *value = static_cast<uint8_t>(screen.cursorRow - 1);
       return true;  // page 0 cursor row
-    case 0x62:
+    case kActivePageField:
       *value = 0;
       return true;  // active page
     case 0x63:
@@ -187,6 +201,48 @@
   if (enabled && !wasEnabled) machine.interruptsEnabledAgain();
 }
 
+// INT 10h, the BIOS video services: those that report the text screen. What
+// the BIOS data area holds is read from there, so both ways of asking agree.
+// The services that change the screen are not answered: the screen is changed
+// only through platform/screen.h.
+void VideoServices(Registers& r) {
+  uint8_t page = High(r.bx);
+  switch (High(r.ax)) {
+    case 0x03:  // cursor position (DH row, DL column, from 0) and shape
+      if (page >= kCursorPages) break;
+      r.dx = ReadFarWord(kBiosDataSegment, static_cast<uint16_t>(kCursorField + 2 * page));
+      r.cx = ReadFarByte(kBiosDataSegment, kVideoModeField) == kMonoMode ? kMonoCursorShape
+                                                                         : kColourCursorShape;
+      break;
+    case 0x08: {  // character and attribute at the cursor
+      if (page != 0) break;  // the adapter has cells for page 0 only
+      const TextScreenState& screen = TextScreen();
+      Cell cell = ScreenCell(screen.cursorColumn, screen.cursorRow);
+      SetLow(r.ax, cell.ch);
+      SetHigh(r.ax, cell.attr);
+      break;
+    }
+    case 0x0F:  // video mode, columns and active page
+      SetLow(r.ax, ReadFarByte(kBiosDataSegment, kVideoModeField));
+      SetHigh(r.ax, ReadFarByte(kBiosDataSegment, kColumnsField));
+      SetHigh(r.bx, ReadFarByte(kBiosDataSegment, kActivePageField));
+      break;
+    default:
+      break;
+  }
+}
+
+// INT 1Ah, the BIOS clock services: AH=00h reads the timer tick into CX:DX.
+// The count is taken once, so its two words always belong together. Setting
+// it is not answered, as the tick is the machine's own.
+void ClockServices(Registers& r) {
+  if (High(r.ax) != 0x00) return;
+  uint32_t ticks = platform::TickCount();
+  r.cx = static_cast<uint16_t>(ticks >> 16);
+  r.dx = static_cast<uint16_t>(ticks);
+  SetLow(r.ax, 0);  // no midnight rollover: the tick does not go back then
+}
+
 // INT 2Fh, the DOS multiplex interrupt.
 void Multiplex(Registers& r) {
   switch (r.ax) {
@@ -342,10 +398,16 @@
     case 0x15:
       host::SystemServices(registers);
       break;
+    case 0x10:
+      host::VideoServices(registers);
+      break;
+    case 0x1A:
+      host::ClockServices(registers);
+      break;
     default:
       // INT 14h without a resident FOSSIL is the plain BIOS serial service,
-      // which leaves the registers the kit looks at as they were; other
-      // services the kit does not use answer nothing either.
+      // which leaves the registers the kit looks at as they were; the other
+      // interrupts the machine has no service for answer nothing either.
       break;
   }
 }
